Credentials and the scheme id in a security context are recognised as text only when they are stored as `std::string`. A property set from a string literal is stored as `const char*`, so `AuthenticationHeaders` rejects it as a wrong type, although it is plainly text. Please accept `const char*`, `char*` and `std::string_view` values there as well, for the scheme id and for the credentials of the three schemes. A null C string should count as nil, as an empty property does. An unknown scheme id in one of these forms should appear in the error as its text. `PropertyTypeName` must keep its results.

Property values in a security context are `std::any`, and `std::any` remembers the exact type it was given. Code that stores the literal "abc" under `sessionId` therefore stores a `const char*`, not a `std::string`. Nothing at the point of storing hints at the difference, and the caller has every reason to believe that a text was set.

`TextProperty` reads a credential with `std::any_cast<std::string>`, which succeeds only on an exact match. The comment beside the cast says outright that a property stored as `const char*` is refused. The scheme id goes through the same kind of cast in `AuthenticationHeaders`, where a mismatch leaves `schemeId` null. All three scheme comparisons then fail, and the context ends in the error about an invalid scheme, even if the characters are exactly those of a supported id.

Take a context whose `schemeId` is a `std::string` equal to `kSessionIdSchemeId` and whose `sessionId` is the `const char*` "abc". Today the scheme branch is entered, but `TextProperty` returns "Invalid type for sessionId, expected type string, actual type ..." with the name of the pointer type at the end. With the new lines the same context gives one header, `kSessionIdHeader` with the value "abc". If the scheme id is a `const char*` too, the present code does not even reach that branch, whereas the new code enters it.

The natural place for the fix is one conversion from `std::any` to optional text, used for both the scheme id and the credentials. I call it `AsText`. It tries `std::string`, then `std::string_view`, then a C string, and it returns no value for anything else. Widening only the cast in `TextProperty` would be smaller, but the scheme id would still be refused, and a caller who writes literals usually writes them for both. Converting at the moment a property is stored would be another way, but that belongs to the context classes and would change what other readers of the properties find there.

`const char*` and `char*` are different types to `std::any`, so both need their own cast. I put the two casts into `CStringPointer`, which returns an optional pointer. The optional tells two cases apart: no value means that the property is not a C string at all, and a null pointer means that it is one but points nowhere. This distinction matters because building a `std::string` from a null pointer is undefined behaviour, so `AsText` must check the pointer before it converts.

A null C string needs a meaning. `TextProperty` already treats a nil value as the empty text and writes a debug line about it, and a null `const char*` says the same thing in another form. I therefore treat it as nil there, through `HoldsNothing`, which accepts whatever `IsNil` accepts and adds the null C string. The check has to stay ahead of the conversion, because `AsText` returns no value for a null pointer and the property would otherwise be reported as a wrong type.

The obvious shortcut is to teach `IsNil` itself about null C strings, but I decide against it. `PropertyTypeName` probably relies on `IsNil` for its "nil" answer, and the REST connector's invoke code uses `PropertyTypeName` on a session value for a message of its own. Changing `IsNil` would change the name of a null `const char*` from its pointer type to "nil" in that message, which nobody asks for. The comment on `IsNil` should state this boundary, so that the two predicates are not merged later by mistake.

In `AuthenticationHeaders`, `schemeId` becomes a `std::optional<std::string>` instead of a pointer into `scheme`. An empty optional compares unequal to any plain value, so the three conditions can drop their separate null test and compare directly with the `std::string_view` constants. A missing scheme or one that is not text still falls through to the final error. The local `scheme` stays, but for a different reason: the final message needs the original value in order to name its type, so the comment about `schemeId` pointing into it has to be rewritten.

The final message changes for the newly accepted forms. With a `const char*` scheme id of "custom", the present code puts the type name in `actual`, because `schemeId` is null and the value is not nil. The new code puts "custom" there, which matches what a `std::string` scheme already gives and is far more useful for finding a typing mistake. A null C string as the scheme id gives "<nil>" instead of the pointer type. An int 7 still gives "int", as the comment there promises.

Lifetime deserves a thought, since a `std::string_view` or a C string does not own its characters. `AsText` copies them into a `std::string` at once, so the returned headers depend on nothing in the context. Whoever stores such a value must still keep the characters alive until the call, and that obligation comes with the type itself. An empty `std::string_view` is an ordinary empty text and needs no special case.

Tests should cover a credential in each of the three added forms, and the scheme id in at least one of them, and compare the resulting header with the one a `std::string` gives. A null `const char*` session id should give the session header with an empty value. On the failing side, a credential stored as an int must still return the wrong-type error, and an unknown `const char*` scheme must show its own text. One further check should pin that `PropertyTypeName` of a null `const char*` is not "nil".

One limit remains to be checked elsewhere. Other code that reads the same properties, such as `StringProperty` in the security code, is documented to give nothing for a property that is not a string, and it probably makes the same exact cast. This work concerns the request headers, so those readers keep their own rules.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/bindings/base64.hpp"
 #include "runtime/log/logger.hpp"
@@ -18,9 +21,36 @@
 namespace plix::rest {
 namespace {
 
-// Nothing can be stored in two ways, as an empty std::any or as one that holds nullptr, and both
-// count as nil.
+// An empty std::any and one that holds nullptr both count as nil. A null C string does not, because
+// PropertyTypeName gives its pointer type; HoldsNothing covers that case as well.
 bool IsNil(const std::any& value) { return !value.has_value() || value.type() == typeid(std::nullptr_t); }
+
+// The pointer of a property stored as a C string, be it const char* or char*. No value means that
+// the property has another type; a null pointer is handed on as it was stored.
+std::optional<const char*> CStringPointer(const std::any& value) {
+  if (const auto* pointer = std::any_cast<const char*>(&value)) return *pointer;
+  if (const auto* pointer = std::any_cast<char*>(&value)) return *pointer;
+  return std::nullopt;
+}
+
+// Whether the value is nil or a null C string, so that there is no text to read from it.
+bool HoldsNothing(const std::any& value) {
+  if (IsNil(value)) return true;
+  const auto pointer = CStringPointer(value);
+  return pointer.has_value() && *pointer == nullptr;
+}
+
+// The value as text if it is stored as std::string, std::string_view or a C string that is not null,
+// else no value. The characters are copied, so the result does not depend on their owner.
+std::optional<std::string> AsText(const std::any& value) {
+  // The pointer form of any_cast gives null on a mismatch instead of throwing. The match is exact,
+  // so each way to store text needs a cast of its own.
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+  const auto pointer = CStringPointer(value);
+  if (pointer.has_value() && *pointer != nullptr) return std::string(*pointer);
+  return std::nullopt;
+}
 
 // A credential property as text. A property that is present without a
 // value counts as the empty text.
@@ -33,15 +63,13 @@
     log::RuntimeLogger().Error(error.Text());
     return std::unexpected(error);
   }
-  // Has to precede the cast: a nil value is not a std::string either and would otherwise be
-  // reported as a wrong type.
-  if (IsNil(it->second)) {
+  // Has to precede the conversion: AsText has no value for nil or a null C string either, and they
+  // would otherwise be reported as a wrong type.
+  if (HoldsNothing(it->second)) {
     log::RuntimeLogger().Debug(std::string(key) + " value is nil, use \"\" instead");
     return std::string();
   }
-  // The pointer form of any_cast gives null on a mismatch instead of throwing. The match is exact,
-  // so a property stored as const char* is refused.
-  if (const auto* text = std::any_cast<std::string>(&it->second)) return *text;
+  if (const auto text = AsText(it->second)) return *text;
   l10n::PlainError error(
       log::Format("Invalid type for %s, expected type string, actual type %s", key, PropertyTypeName(it->second)));
   log::RuntimeLogger().Error(error.Text());
@@ -73,13 +101,13 @@
     log::RuntimeLogger().Info("securityContext is nil");
     return HeaderMap{};
   }
-  // Kept in a local for the whole function because schemeId points into it.
+  // Kept beside its text because the error at the end names the type of a scheme that is not text.
   const std::any scheme = context->Property(security::kSchemeIdKey);
-  // Null when the scheme is missing or not a std::string. Each comparison below tests for that, so
-  // such a context falls through to the error at the end.
-  const auto* schemeId = std::any_cast<std::string>(&scheme);
+  // Has no value when the scheme is missing or not text. An empty optional equals none of the ids
+  // below, so such a context falls through to the error at the end.
+  const std::optional<std::string> schemeId = AsText(scheme);
 
-  if (schemeId != nullptr && *schemeId == security::kUserPassSchemeId) {
+  if (schemeId == security::kUserPassSchemeId) {
     auto user = TextProperty(*context, security::kUserNameKey);
     if (!user) return std::unexpected(user.error());
     auto password = TextProperty(*context, security::kPasswordKey);
@@ -89,19 +117,19 @@
     const std::string pair = *user + ":" + *password;
     return HeaderMap{{kAuthorizationHeader, "Basic " + bindings::Base64Encode(data::Bytes(pair.begin(), pair.end()))}};
   }
-  if (schemeId != nullptr && *schemeId == security::kSessionIdSchemeId) {
+  if (schemeId == security::kSessionIdSchemeId) {
     auto session = TextProperty(*context, security::kSessionIdKey);
     if (!session) return std::unexpected(session.error());
     return HeaderMap{{kSessionIdHeader, *session}};
   }
-  if (schemeId != nullptr && *schemeId == security::kOauthSchemeId) {
+  if (schemeId == security::kOauthSchemeId) {
     auto token = TextProperty(*context, security::kAccessTokenKey);
     if (!token) return std::unexpected(token.error());
     return HeaderMap{{kAccessTokenHeader, *token}};
   }
   // Shows the id itself if it is text, "<nil>" if there is none, and otherwise the type name, such
   // as "int" for a scheme stored as the int 7.
-  const std::string actual = schemeId != nullptr ? *schemeId : IsNil(scheme) ? "<nil>" : PropertyTypeName(scheme);
+  const std::string actual = schemeId ? *schemeId : HoldsNothing(scheme) ? "<nil>" : PropertyTypeName(scheme);
   return std::unexpected(l10n::PlainError(
       log::Format("Invalid authentication scheme ID, expected one of [%s, %s, %s], actual value %s",
                   security::kUserPassSchemeId, security::kSessionIdSchemeId, security::kOauthSchemeId, actual)));
